The completion tests only ever complete against a command tree whose `projects` subcommands exist from the start. `Command` can also attach subcommands on demand through `addCommandsLater`, and these tests never exercise that path.

Extend them so that command words, help topics and the directory check are also tested against groups that are still unbuilt. Candidates and directives should match those of the ready-made tree. The tests should also show that completing elsewhere leaves the group unbuilt, and that repeated requests build it just once. Existing checks must stay as they are.

The `Tree` fixture adds `show` and `list` to `projects` directly in its constructor, through `leaf`. By the time a test sends its first request, every command below `projects` already exists. The program has a second way to fill a group: `addCommandsLater` stores a builder, and the children appear only when something first asks for them. The fixture never uses it, so completion through an unbuilt group is untested here.

That path matters for completion in particular. A shell sends a request each time the user asks for candidates, and building only the branch that the words name is the stated purpose of late attachment. Two mistakes are possible. Completion could overlook children that are not there yet and offer nothing, or it could build every group just to list the names at the root. With the present constructor, neither mistake could make a test fail.

I want the same tree in two forms instead of a second fixture. A separate lazy tree would need its own copies of `show`, its hook and `list`, and the copies could drift apart. If the constructor takes a choice of when to attach, the expected texts stay shared, and a difference in output can only come from the timing. The default has to be immediate attachment, so that each existing `Tree t;` still compiles and means what it means now.

To support both forms, the code that adds `show` and `list` has to be callable from two places. I put it in a member function, `addProjectCommands`, that takes the group as a parameter. The constructor either calls it at once or passes a builder that calls it later. `submit` and `secret` remain in the constructor because they hang directly off the root. The order of children under the root stays `projects`, `submit`, `secret`, and `show` is still added before `list`.

The lifetime of the fixture needs a thought. The hook on `show` captures `this`, and the builder now does so too, possibly running long after the constructor has returned. The existing warning that a `Tree` must stay where it was built therefore covers both, and its comment has to say so. The new tests construct each tree in place as a local variable, so the captured pointer stays valid for as long as requests are made.

Matching output alone does not prove that anything was deferred. If the builder ran during the first root listing, the candidates would still be right. So the fixture also needs a counter, `builds`, that goes up whenever `addProjectCommands` runs. It is 1 right after construction in the immediate form and 0 in the deferred form, which lets a test check when the group was built and how often.

For the command-word test, I keep the existing loop and its `inits` comparison untouched and run the same cases again in a second loop. Each case there gets a new deferred tree. Sharing one tree would weaken the check, because the first case that enters `projects` would build the group and later cases would then see an ordinary tree. A new tree per case means that each request meets the group unbuilt. I compare both the output and the directive line, as the first loop does.

Help topics deserve the same treatment, since they are answered by a walk of their own down the tree, probably separate from ordinary command completion. The loop there is short, so a deferred tree inside its body next to the existing check is enough. The failure message says that the group was attached later, because otherwise the two expectations would print the same words and leave the reader guessing which form failed.

A dedicated test then pins down the timing. On a deferred tree, the word `pro` must give `projects\tManage projects\n:4\n`, and `submit` followed by an empty word must give `:4\n`, with `builds` still 0 after both. The header says that an unbuilt group counts as one with something to show, so listing its name should not need its children. Today the same `pro` request would give the same text, but `projects` would already have both children, so the result would say nothing about deferral.

Next, `projects` with an empty word must give `list\tList projects\nshow\tShow one project\n:4\n` and bring `builds` to 1. A further request uses the alias `project`, then `show` and the partial word `p`, without descriptions. It must give `p1\np2\n:4\n`, record just `p` in `hookSaw`, and leave `builds` at 1. This shows that a hook set by the builder works like one set during construction, that the alias reaches the built group, and that a second visit does not add the children twice.

The directory check has the same gap. `completesDirectories` is expected to return true after `status DIR` is added straight under the root, but that command exists before the question is asked. A scan that skipped unbuilt groups would pass, and a program whose only directory argument sits in such a group would then probably get shell scripts without the directory case. I add a second tree whose only directory argument belongs to a `status` command that a `jobs` group attaches later, and I expect true there as well.

After that check, the same tree can answer `jobs`, `status` and an empty word, which must give `:16\n`, the directory directive. This request runs after the scan has built the group, so it checks that the attached command is usable, not that it was deferred. Nothing in the program itself has to change. All of these expectations follow from the documented behaviour of late attachment and from the results already expected of the ready-made tree.

@@ -31,17 +31,38 @@
     // hook was not called.
     Words hookSaw;
     int inits = 0;
-
-    // The hook set here captures this, so a Tree must stay where it was built: a moved one would
-    // still record into the old object.
-    Tree() {
+    // How often the commands below projects were added to the tree.
+    int builds = 0;
+
+    // When those commands are added: by the constructor, or by a builder that the group keeps
+    // until something first asks for its children.
+    enum class Attach { AtOnce, Later };
+
+    // The hook and the builder capture this, so a Tree must stay where it was built: a moved one
+    // would still record into the old object.
+    explicit Tree(Attach attach = Attach::AtOnce) {
         // The last argument makes both flags reach the commands below the root, which is why they
         // are offered after "submit --" as well.
         root->addStringFlag("config", "", "config file", true)->takesFile = true;
         root->addStringFlag("api-url", "", "API base URL", true);
         auto& projects = root->addCommand(std::make_unique<Command>("projects", "Manage projects"));
         projects.aliases = {"project", "proj-alias"};
-        auto& show = leaf(projects, "show ID", "Show one project", ArgsRule::exact(1));
+        if (attach == Attach::Later) {
+            projects.addCommandsLater([this](Command& group) { addProjectCommands(group); });
+        } else {
+            addProjectCommands(projects);
+        }
+        auto& submit = leaf(*root, "submit", "Submit a request", ArgsRule::none());
+        submit.addStringFlag("body-file", "", "JSON file")->takesFile = true;
+        submit.addStringFlag("idempotency-key", "", "key");
+        submit.addBoolFlag("dry-run", "no request");
+        leaf(*root, "secret", "Not listed", ArgsRule::any()).hidden = true;
+    }
+
+    // Adds the commands below projects and counts the call.
+    void addProjectCommands(Command& group) {
+        ++builds;
+        auto& show = leaf(group, "show ID", "Show one project", ArgsRule::exact(1));
         // Returns the same four candidates whatever the partial word is, so any narrowing seen in
         // the output was done by the completion code. The tab and the newline in the first
         // description would break the one-line, tab-separated format if they were printed
@@ -54,12 +75,7 @@
                                           {"$(rm -rf ~)", "hostile"},
                                           {"q3", "other"}};
         };
-        leaf(projects, "list", "List projects", ArgsRule::exact(0));
-        auto& submit = leaf(*root, "submit", "Submit a request", ArgsRule::none());
-        submit.addStringFlag("body-file", "", "JSON file")->takesFile = true;
-        submit.addStringFlag("idempotency-key", "", "key");
-        submit.addBoolFlag("dry-run", "no request");
-        leaf(*root, "secret", "Not listed", ArgsRule::any()).hidden = true;
+        leaf(group, "list", "List projects", ArgsRule::exact(0));
     }
 
     // Adds a command with a run operation that does nothing and succeeds. The parent owns the new
@@ -132,6 +148,14 @@
     }
     EXPECT_EQ(t.inits, static_cast<int>(std::size(cases)))
         << "the request runs the settings initializer as every command does";
+    // The same again with the commands below projects attached on demand. Each case has a tree of
+    // its own, so that no earlier case has already built the group.
+    for (const auto& c : cases) {
+        Tree later(Tree::Attach::Later);
+        const auto [out, err] = later.ask("__complete", c.words);
+        EXPECT_EQ(out, c.out) << "attached later: " << testing::PrintToString(c.words);
+        EXPECT_EQ(err, "Completion ended with directive: " + c.directive + "\n");
+    }
 }
 
 // The request is a command like any other: a failing pre-run check fails it
@@ -245,7 +269,31 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(t.ask("__complete", c.words).first, c.out) << testing::PrintToString(c.words);
-    }
+        // A new tree for each case, so that the walk always meets the group unbuilt.
+        Tree later(Tree::Attach::Later);
+        EXPECT_EQ(later.ask("__complete", c.words).first, c.out)
+            << "attached later: " << testing::PrintToString(c.words);
+    }
+}
+
+// A group whose commands are attached later is built by the first request
+// that names it, and by that one only.
+TEST(Completion, GroupAttachedLaterIsBuiltOnceWhenNamed) {
+    Tree t(Tree::Attach::Later);
+    // Offering the name of the group does not need its children, and neither does a request for
+    // another command.
+    EXPECT_EQ(t.ask("__complete", {"pro"}).first, "projects\tManage projects\n:4\n");
+    EXPECT_EQ(t.ask("__complete", {"submit", ""}).first, ":4\n");
+    EXPECT_EQ(t.builds, 0) << "no request has named the group yet";
+
+    EXPECT_EQ(t.ask("__complete", {"projects", ""}).first,
+              "list\tList projects\nshow\tShow one project\n:4\n");
+    EXPECT_EQ(t.builds, 1);
+
+    // The hook was set by the builder and works as one set by the constructor does.
+    EXPECT_EQ(t.ask("__completeNoDesc", {"project", "show", "p"}).first, "p1\np2\n:4\n");
+    EXPECT_EQ(t.hookSaw, (Words{"p"}));
+    EXPECT_EQ(t.builds, 1) << "the second visit finds the commands in place";
 }
 
 TEST(Completion, DirectiveNamesAndInsertableWords) {
@@ -297,6 +345,16 @@
     auto& status = t.leaf(*t.root, "status DIR", "Counts", ArgsRule::exact(1));
     status.argPaths = PathKind::Directory;
     EXPECT_TRUE(completesDirectories(*t.root));
+    // Here the only directory of the tree belongs to a command that is not built yet when the
+    // question is asked.
+    Tree later;
+    later.root->addCommand(std::make_unique<Command>("jobs", "Manage jobs"))
+        .addCommandsLater([&later](Command& group) {
+            auto& counts = later.leaf(group, "status DIR", "Counts", ArgsRule::exact(1));
+            counts.argPaths = PathKind::Directory;
+        });
+    EXPECT_TRUE(completesDirectories(*later.root)) << "a group attached later counts too";
+    EXPECT_EQ(later.ask("__complete", {"jobs", "status", ""}).first, ":16\n");
     struct Case {
         Words words;
         std::string out;
